The tests for `code_points_of_the_pass` say too little about which cell each rule of the pass prefers. For the slow slowdown, only rule B has a spare 180 beside its own code point, and refusal is checked only when the cells hold no code point at all. A replay that preferred the wrong cell for rules C and D, or tolerated one missing code point, could go unnoticed. Please cover both, including a first cell left empty while later cells hold 180, and also a search that runs out of replays on choices made just before a contradiction.

The tests around the slow slowdown pin one successful replay and one refusal. The successful one puts 180 in cells 82, 89, 94, 95, 108, 116, 124 and 136 and expects everything but 94 back. Cell 94 is the only surplus code point, so the only preference under test is the one of rule B, which takes 95 before 94.

Rules C and D have no such competition. Cells 89 and 82 are the only code points near them, so the test shows that these rules can place a code point there, but not what they do when the neighbouring cells hold 180 as well. The header promises that the first undecided code point the pass asks about is taken as its own, and that promise should hold for all three rules.

The refusal test is coarser still. It passes `slowdown_cells()` with no code points, so rule B already meets empty cells and the answer is `kNoRun`. A replay that forgot to object to an empty cell at 108 or at 136 would still satisfy that test, because something else is wrong with the cells too. The useful question is whether a single gap is enough to refuse.

I can derive the expected values from the existing successful case instead of guessing at the rules. There, cells 94, 89 and 82 are followed on their far side by the empty cells 93, 88 and 81. The pass contradicts the cells if it would fill an empty one, so 89 and 82 have to be the first cells that rules C and D ask for; otherwise that replay could not succeed with them. For rule B, the existing comment states that 95 is tried first.

For the success side I therefore stock three cells per rule: 93 to 95, 87 to 89 and 80 to 82, plus 108, 116, 124 and 136. That is thirteen code points, and the result should still be 82, 89, 95, 108, 116, 124 and 136. The other six are the author's. That list is the same one the first test expects, so I keep it in one place, `own_code_points()`, and let a small helper build the slowdown cells from a list of code points. The first test keeps its input and its expected result.

For the refusal side I take those seven cells and leave out one at a time. Without 108, for example, the pass wants to fill cell 108 and finds it empty, so no run leaves these cells and the failure is `kNoRun`. Undoing an earlier choice does not help: if 95 were the author's, rule B would move on to 94, which is empty as well. Each iteration starts with `failure` set to `kGaveUp`, so the check cannot pass on the initial value.

Leaving out 95 alone does not prove the order of preference, because 94 and 93 are empty too and any order would be refused. So I add a second form: the first cell of a rule is empty, while the next two hold 180. With 95 empty and 94 and 93 stocked, a replay that simply looked for any suitable code point would accept 94. The real pass would have filled 95, so the right answer is again `kNoRun`. The same holds for 89 with 88 and 87, and for 82 with 81 and 80.

I considered putting some other object in cell 95 to force rule B on to 94. That would exercise the fallback directly, but it depends on how the pass treats that kind of object, which still has to be checked in the pass itself. The cases built only from code points of 180 and empty cells follow from the documented behaviour, so I stay with those.

The table of fast slowdowns has a related gap. Its first case shows that choices after a contradiction cost nothing: 64 replays fit within the 100 allowed, and the answer is `kNoRun`. Nothing there shows the counterpart for choices that come just before the contradiction within the same slowdown. If the second slowdown has only rule B stocked, rule B can take any of three cells or none, so there are four outcomes for each of the 64, and rule C then meets an empty cell. That makes 256 ways, which is more than 100, so the search has to report `kGaveUp` with the existing message about 100 replays.

The failure messages need some care because the new refusals run in loops. I print the empty cell with each expectation, so a broken rule can be identified from the output alone. Only the tests need to change; the function's documented contract already covers all of these cases.

@@ -20,13 +20,24 @@
   cells[static_cast<size_t>(c)].value_1 = 180;
 }
 
+// The slowdown cells with code points of 180 in the cells `code_points`.
+std::vector<TrackCell> slowdown_cells_with(const std::vector<int32_t>& code_points) {
+  std::vector<TrackCell> cells = slowdown_cells();
+  for (int32_t c : code_points) put_code_point(cells, c);
+  return cells;
+}
+
+// The cells the pass asks for first around that slowdown: rules D, C and B,
+// the three through the slowdown and the one ahead of the signal.
+std::vector<int32_t> own_code_points() { return {82, 89, 95, 108, 116, 124, 136}; }
+
 TEST(CodePointsOfThePass, TellsThePassFromTheAuthor) {
   // The author's code point of 180 in cell 95, where rule B would place
   // one: the pass took cell 94 instead; its other code points stand at
   // 550 to 650 m and 900 to 1000 m before the start, every 400 m through
   // the slowdown and just ahead of the signal after it.
-  std::vector<TrackCell> cells = slowdown_cells();
-  for (int32_t c : {82, 89, 94, 95, 108, 116, 124, 136}) put_code_point(cells, c);
+  const std::vector<TrackCell> cells =
+      slowdown_cells_with({82, 89, 94, 95, 108, 116, 124, 136});
   std::vector<int32_t> placed;
   std::string error;
   ReplayFailure failure{};
@@ -34,8 +45,19 @@
   // Both 95 and 94 hold 180: either may be the author's.  The pass's own
   // come first, so 95 (tried first by rule B) is the pass's and 94, which
   // the pass never tried, the author's.
-  const std::vector<int32_t> expected = {82, 89, 95, 108, 116, 124, 136};
-  EXPECT_EQ(placed, expected);
+  EXPECT_EQ(placed, own_code_points());
+}
+
+TEST(CodePointsOfThePass, TakesTheFirstCellOfEachRule) {
+  // Three cells each for rules D, C and B hold 180.  Each rule asks for the
+  // cell nearest the slowdown first, so the other two are the author's.
+  const std::vector<TrackCell> cells =
+      slowdown_cells_with({80, 81, 82, 87, 88, 89, 93, 94, 95, 108, 116, 124, 136});
+  std::vector<int32_t> placed;
+  std::string error;
+  ReplayFailure failure{};
+  ASSERT_TRUE(code_points_of_the_pass(cells, &placed, &error, &failure)) << error;
+  EXPECT_EQ(placed, own_code_points());
 }
 
 TEST(CodePointsOfThePass, RefusesCellsThePassWouldHaveFilled) {
@@ -46,6 +68,40 @@
   EXPECT_FALSE(code_points_of_the_pass(slowdown_cells(), &placed, &error, &failure));
   EXPECT_EQ(error, "no run of the code-point pass leaves the code points the cells hold");
   EXPECT_EQ(failure, ReplayFailure::kNoRun);
+}
+
+// Expects that no run of the pass leaves the slowdown cells with these code
+// points, since the pass would have filled the cell `empty`.
+void expect_no_run(const std::vector<int32_t>& code_points, int32_t empty) {
+  std::vector<int32_t> placed;
+  std::string error;
+  ReplayFailure failure = ReplayFailure::kGaveUp;
+  EXPECT_FALSE(
+      code_points_of_the_pass(slowdown_cells_with(code_points), &placed, &error, &failure))
+      << "cell " << empty;
+  EXPECT_EQ(error, "no run of the code-point pass leaves the code points the cells hold")
+      << "cell " << empty;
+  EXPECT_EQ(failure, ReplayFailure::kNoRun) << "cell " << empty;
+}
+
+TEST(CodePointsOfThePass, RefusesASingleMissingCodePoint) {
+  for (int32_t missing : own_code_points()) {
+    std::vector<int32_t> code_points = own_code_points();
+    std::erase(code_points, missing);
+    expect_no_run(code_points, missing);
+  }
+}
+
+TEST(CodePointsOfThePass, RefusesLaterCellsWhenTheFirstIsEmpty) {
+  // The first cells of rules B, C and D: the pass fills an empty one and
+  // never gets to the two cells after it, though they hold 180.
+  for (int32_t first : {95, 89, 82}) {
+    std::vector<int32_t> code_points = own_code_points();
+    std::erase(code_points, first);
+    code_points.push_back(first - 1);
+    code_points.push_back(first - 2);
+    expect_no_run(code_points, first);
+  }
 }
 
 // 50000 cells, which allow 100 replays, with fast slowdowns starting in
@@ -66,6 +122,7 @@
 TEST(CodePointsOfThePass, EndsEachReplayAtItsContradiction) {
   const std::vector<int32_t> all = {5, 6, 7, 11, 12, 13, 18, 19, 20};
   const std::vector<int32_t> rules_c_and_d = {11, 12, 13, 18, 19, 20};
+  const std::vector<int32_t> rule_b = {5, 6, 7};
   struct Case {
     const char* name;
     std::vector<std::vector<int32_t>> stocked;
@@ -80,6 +137,12 @@
        {all, rules_c_and_d},
        ReplayFailure::kNoRun,
        "no run of the code-point pass leaves the code points the cells hold"},
+      // Rule B of the second slowdown has four outcomes after each of the 64
+      // ways through the first, and rule C is contradicted after them all.
+      {"256 ways to a contradiction",
+       {all, rule_b},
+       ReplayFailure::kGaveUp,
+       "the code points of the pass are not found after 100 replays of it"},
       {"4096 ways to a contradiction",
        {all, all, {}},
        ReplayFailure::kGaveUp,
